The wave map benchmark can time only the ten-minute MP3 it makes for itself, at 44100 Hz in stereo. How long a real recording takes, with another sample rate, channel count or length, cannot be measured without changing the source. Let the environment variable KOV_WAVEMAP_MP3 name an MP3 that both the scan and the ffmpeg run read instead. Results for such a file should show its name, and making the ten-minute file should not be necessary then. A path that names no file should be reported clearly, and both benchmarks should end as failed. Without the variable, the measured input stays as it is.

Both benchmarks have their input fixed in the source. BM_WaveMapScanMp3 builds its path as WaveMapBenchFolder() / "ten.mp3", and BM_FfmpegPcmS8 does the same for the argument after -i. The MP3 is made from a sox signal at 44100 Hz with two channels, which is already the output format of the comparison. A recording at 48000 Hz or in mono needs a conversion that this input probably never exercises, so the benchmark says little about such files.

The other obstacle is that WaveMapBenchFolder does two jobs: it creates the temporary folder, and it makes ten.mp3 when that file is missing. The benchmarks also need the folder for their outputs, ten.wmc and ten.s8. If I changed only the input paths, a user with an MP3 of their own would still wait for sox and ffmpeg to make a file that nobody reads. I therefore let WaveMapBenchFolder create just the folder, and move the making of the MP3 into a new function, WaveMapBenchMp3, which chooses the input for both sides.

An environment variable suits this better than a benchmark argument, because an Arg is an integer and cannot carry a path. A command-line flag would need its own parsing in the program's main, which probably serves other benchmarks too. Both benchmarks have to read the same file for the comparison to mean anything, and a single function that reads KOV_WAVEMAP_MP3 guarantees that. I treat an empty value as unset, so clearing the variable in a shell command gives the ten-minute file again.

With the variable unset, both sides read kov-wavemap-bench/ten.mp3 under the temporary folder, now as before, and the result carries no label. With KOV_WAVEMAP_MP3=/music/live.mp3, the present code ignores the variable and still reads ten.mp3. The new code passes /music/live.mp3 to TWaveMapper::BuildFile and to ffmpeg, labels both results live.mp3, and returns before the code that would make the ten-minute file. The label matters because the benchmark names stay the same, and a saved result would otherwise not show that it came from a different input.

I turn the value into an absolute path before using it. BuildFile accepts either a mix description or a file name in the same string, and ffmpeg can read a name with a colon as a protocol. An absolute path leaves less room for either misreading when somebody gives a relative name. The text goes to ffmpeg as one element of its argument vector, so spaces and quotes in the name need no escaping.

A mistyped path is now an ordinary mistake, so it deserves a clear message. For /music/lvie.mp3, where no such file exists, WaveMapBenchMp3 prints the path to standard error, in the same form as the existing message about an MP3 that could not be made. I check with the is_regular_file overload that takes an error code, so a path that cannot be examined is reported too and does not raise. The warm run on the scan side then fails and ends that benchmark with "the scan failed".

The ffmpeg side needs one more change for this case. When its warm run fails, it calls SkipWithError but carries on past the loop. The size of ten.s8 is probably taken there for the counter, and that would raise if ffmpeg never wrote the file, or report an old output if one was left behind. I make this side return after the failed warm run, as a failed scan should, and release the spawn file actions before it does. The error text stays "ffmpeg failed".

These are benchmarks, so I would check the behaviour by running them. One run without the variable should give unlabelled results and reuse an existing ten.mp3. One with a real file should show its name on both results, even in an empty temporary folder, where no ten.mp3 should appear. One with a missing file should print the message and mark both benchmarks as failed without ending the process.

@@ -2,7 +2,9 @@
 // "ffmpeg -threads 1 -i in.mp3 -ar 44100 -ac 2 -c:a pcm_s8 -f s8 out" writing the same resampled
 // 8-bit samples, in the same run. The tool runs as a process, so its time includes starting up;
 // ours includes opening the file. The MP3 is made once (sox, ffmpeg); each side runs once untimed
-// first.
+// first. KOV_WAVEMAP_MP3 in the environment names an MP3 for both sides to read instead, to see
+// how a real recording with its own sample rate, channels and length does; its name labels the
+// results, and the ten-minute MP3 is not made then.
 #include "WaveMapper.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -24,6 +26,26 @@
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = std::filesystem::temp_directory_path() / "kov-wavemap-bench";
         std::filesystem::create_directories(d);
+        return d;
+    }();
+    return dir;
+}
+
+// The MP3 both sides read: the one KOV_WAVEMAP_MP3 names, which then labels the result, else the
+// ten-minute one, made here when it is missing.
+std::filesystem::path WaveMapBenchMp3(benchmark::State& state)
+{
+    if (const char* own = std::getenv("KOV_WAVEMAP_MP3"); own && *own) {
+        const std::filesystem::path file = std::filesystem::absolute(own);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            std::fprintf(stderr, "wave map bench: KOV_WAVEMAP_MP3 names no file: %s\n",
+                         file.string().c_str());
+        state.SetLabel(file.filename().string());
+        return file;
+    }
+    static const std::filesystem::path made = [] {
+        const std::filesystem::path& d = WaveMapBenchFolder();
         if (!std::filesystem::exists(d / "ten.mp3")) {
             const std::string wav = (d / "ten.wav").string(), mp3 = (d / "ten.mp3").string();
             if (std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav +
@@ -35,14 +57,14 @@
                 std::fprintf(stderr, "wave map bench: the MP3 could not be made\n");
             std::filesystem::remove(wav);
         }
-        return d;
+        return d / "ten.mp3";
     }();
-    return dir;
+    return made;
 }
 
 void BM_WaveMapScanMp3(benchmark::State& state)
 {
-    const auto mp3 = (WaveMapBenchFolder() / "ten.mp3").u16string();
+    const auto mp3 = WaveMapBenchMp3(state).u16string();
     const auto out = (WaveMapBenchFolder() / "ten.wmc").u16string();
     if (!TWaveMapper::BuildFile(mp3, out, {})) {  // warm
         state.SkipWithError("the scan failed");
@@ -59,7 +81,7 @@
 
 void BM_FfmpegPcmS8(benchmark::State& state)
 {
-    std::string in = (WaveMapBenchFolder() / "ten.mp3").string();
+    std::string in = WaveMapBenchMp3(state).string();
     std::string out = (WaveMapBenchFolder() / "ten.s8").string();
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-threads", "1", "-i", in,
                                      "-ar", "44100", "-ac", "2", "-c:a", "pcm_s8", "-f", "s8",
@@ -78,8 +100,11 @@
         return posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0 &&
                waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
-    if (!run())
+    if (!run()) {  // warm
+        posix_spawn_file_actions_destroy(&quiet);
         state.SkipWithError("ffmpeg failed");
+        return;
+    }
     for (auto _ : state)
         if (!run())
             state.SkipWithError("ffmpeg failed");
